A miniport that passes another stream's MDL, or one already freed, to MapAllocatedPages or UnmapAllocatedPages gets no complaint from the port stream, which hands the MDL straight to the memory manager. The mistake then surfaces later and elsewhere, if at all. Each of these two calls should report such an MDL through the verifier, naming the routine, and refuse the request. Null MDLs and the stream's own MDLs should behave as before.

CPortWaveRTStream records each MDL that Allocate makes in mdls_, under lock_, and the comment there says this lets FreePagesFromMdl and the destructor tell the stream's MDLs from any other. The two mapping calls make no use of that record. MapAllocatedPages rejects a null MDL or an injected failure and otherwise calls MmMapLockedPagesSpecifyCache. UnmapAllocatedPages checks only for null before it calls MmUnmapLockedPages. A miniport that mixes up two streams is therefore not caught at the call that is wrong.

Take streams A and B, where A allocates 8192 bytes and the miniport calls MapAllocatedPages on B with A's MDL. Today B passes that MDL to MmMapLockedPagesSpecifyCache and returns whatever address comes back, so the miniport probably carries on as if all were well. With the change, B raises a StopCode::Other stop reading "MapAllocatedPages of an MDL this stream did not allocate" and returns null. Likewise, UnmapAllocatedPages on B with A's MDL currently removes A's mapping; afterwards it raises the matching stop and leaves the mapping alone.

I put the check in a file-local function that takes the mutex, the set and the routine's name, because both calls need the same lookup and differ only in the text. A private member would read a little better, but it would need a declaration in the class, and this check does not justify touching the header. The lookup compares only the pointer value, so an MDL that has already been freed is never dereferenced here. One limit follows from that: if a new MDL of the same stream lands at a freed MDL's address, the stale pointer counts as owned. The lock is released before Stop runs, so a stop handler does not execute while lock_ is held.

Refusing the request after the report matches the verifier's rule that, when a stop is captured, the caller carries on as safely as it can. In MapAllocatedPages I keep the null test and TakeFailure ahead of the ownership check. An armed failure is then consumed by the same calls as today, and a null MDL still returns null without a stop. UnmapAllocatedPages also keeps ignoring null silently. For an MDL the stream owns, the arguments passed to the memory manager do not change. The comment beside mdls_.insert has to mention the mapping calls too, since they now depend on the record.

A test should create two streams, allocate from one and capture stops. Mapping through the other stream should give null and exactly one stop that names MapAllocatedPages. After a proper map through the owner, unmapping through the other stream should give one stop that names UnmapAllocatedPages, and the owner should still be able to unmap and free without any stop. Null MDLs should raise none. Mapping an MDL after FreePagesFromMdl, with no allocation in between, should be refused as well.

@@ -19,6 +19,22 @@
 using platform::verifier::StopCode;
 
 namespace platform::portcls::detail {
+
+namespace {
+
+// True when `mdl` is one of a stream's live `mdls`; otherwise raises a stop that names `routine`. Only
+// the pointer is compared, so an MDL that was already freed is not read.
+bool CheckOwnMdl(std::mutex& lock, const std::set<PMDL>& mdls, PMDL mdl, const char* routine) {
+  {
+    std::lock_guard<std::mutex> g(lock);
+    if (mdls.count(mdl)) return true;
+  }
+  platform::verifier::Stop(StopCode::Other,
+                           std::string(routine) + " of an MDL this stream did not allocate");
+  return false;
+}
+
+}  // namespace
 
 // ---- CPortWaveRTStream ----
 
@@ -73,8 +89,8 @@
   // The pages are locked here, so callers always receive a locked, unmapped MDL; FreePagesFromMdl
   // does the matching unlock.
   MmProbeAndLockPages(mdl, KernelMode, IoModifyAccess);
-  // Records the MDL so that FreePagesFromMdl and the destructor can tell this stream's MDLs from
-  // any other.
+  // Records the MDL so that MapAllocatedPages, UnmapAllocatedPages, FreePagesFromMdl and the
+  // destructor can tell this stream's MDLs from any other.
   std::lock_guard<std::mutex> g(lock_);
   mdls_.insert(mdl);
   return mdl;
@@ -96,12 +112,18 @@
   // A null MDL or an injected failure gives null; a mapping made here must be undone with
   // UnmapAllocatedPages before freeing.
   if (!MemoryDescriptorList || TakeFailure(Routine::MapAllocatedPages, &ignored)) return nullptr;
+  // An MDL of another stream, or one already freed, raises a stop and is not mapped.
+  if (!CheckOwnMdl(lock_, mdls_, MemoryDescriptorList, "MapAllocatedPages")) return nullptr;
   return MmMapLockedPagesSpecifyCache(MemoryDescriptorList, KernelMode, CacheType, nullptr, FALSE,
                                       NormalPagePriority);
 }
 
 void CPortWaveRTStream::UnmapAllocatedPages(PVOID BaseAddress, PMDL MemoryDescriptorList) {
-  if (MemoryDescriptorList) MmUnmapLockedPages(BaseAddress, MemoryDescriptorList);
+  // A null MDL is ignored. An MDL of another stream, or one already freed, raises a stop and any
+  // mapping it has is left alone.
+  if (!MemoryDescriptorList) return;
+  if (!CheckOwnMdl(lock_, mdls_, MemoryDescriptorList, "UnmapAllocatedPages")) return;
+  MmUnmapLockedPages(BaseAddress, MemoryDescriptorList);
 }
 
 void CPortWaveRTStream::FreePagesFromMdl(PMDL MemoryDescriptorList) {
